Asking vxgalerie for a misspelled window whose name starts with "hlaska-" or "infoe-" does not fail. It opens the warning message 96 or the removable-device export message, as if that window had been requested. Since the tool exists for taking screenshots, a typo can yield a picture of the wrong dialog, and a mistyped message name even exits with 0. A name in either family that the gallery does not know should open no window, print the usage text and exit with 2, like any other unknown name. The known names must keep showing what they show today.

The gallery handles the message windows and the export-information windows as two families, each entered by a prefix test on okno: rfind("hlaska-", 0) == 0 for the first and rfind("infoe-", 0) == 0 for the second. Inside each family the specific names are compared one after another, and the last variant sits in a bare else. So the prefix test decides that the call is valid, and the else accepts whatever the earlier comparisons did not match. The usage text at the end of main is reached only by names that enter no branch at all, so a misspelled member of either family never gets there.

Two inputs show it. With "hlaska-upozorneny" the prefix matches, neither "hlaska-chyba" nor "hlaska-propustitelna" is equal, and the else calls NastavHlasku(96, "1250", true, false); the message opens and the program returns 0. With "infoe-disc" the prefix matches, "infoe-pred" and "infoe-disk" do not, and the window gets the title "Export dat na vyjímatelné zařízení proveden." together with a visible Odebrat_Btn. The person asked for the hard-disk window and gets the removable-device one, and the exit code is whatever d.exec() returns, which says nothing about a wrong name.

The second family has a subtler case. A slip in the ending of "infoe-usb-dlouhy" lands in the same else, and because only that exact name is meant to bring the much longer mount path, the window probably appears with the ordinary path. That picture looks entirely plausible, yet it misses the one thing the variant is there to demonstrate. A script that collects screenshots has no signal for any of this.

The cure is to name the last variant of each family in full and give the final else to the wrong call. For the messages that means comparing with "hlaska-upozorneni" before message 96 is set; for the information window it means accepting "infoe-usb" and "infoe-usb-dlouhy" in the removable-device branch. Both new else branches have to do the same as the end of main, so I move the usage output into a small function in the anonymous namespace, pouziti(), which prints the text to std::cerr and returns 2. All three places then return its result, and the list of names exists once.

I considered replacing the prefix tests with conditions that list every full name. That would also reject typos, but each name would then stand both in the outer condition and in the chain inside, and a variant added to only one of them would bring the same mistake back: listed outside but not inside, it would again fall into the bare else. With the check in the chain itself, a forgotten variant leads to the usage text, which is easy to notice. Letting an unknown name simply fall out of the family's block towards the end of main would need the dialog call to be skipped by some extra flag, which is clumsier than a direct return.

One consequence is that THlaskaF or TZ_infoE_F is already constructed when the name turns out to be unknown. The return comes before UkazHlasku and before d.exec(), so the dialog is destroyed without having been shown. The bare prefixes "hlaska-" and "infoe-" are handled by the same branches and count as wrong calls too. Names are still compared exactly, including upper and lower case.

For the valid names nothing moves: the arguments of NastavHlasku for 14, 7 and 96 stay as they are, the removable-device branch keeps its body, and the usage text keeps its wording and its exit code. The comments that describe the old fall-through in both families would become false, so they have to say instead that an unknown name is a wrong call.

A check should start the program with "hlaska-upozorneny" and with "infoe-disc" and expect exit code 2, the usage text on standard error and an immediate end with no window waiting for a click. It should also confirm that "hlaska-upozorneni", "infoe-usb" and "infoe-usb-dlouhy" still open their dialogs, since those are the three names whose comparison is new at that point.

@@ -54,6 +54,16 @@
 const std::string kDoplnek =
     "\r\rS tímto souborem je nutno na PM předat jen zápis,\r který bude nyní vytisknut.\rZápis je nutno vytisknout "
     "ve 2 kopiích.";
+
+// Prints the window names the gallery knows and returns the exit code for an unknown or missing
+// one: 2, as the other tools use for a wrong call.
+int pouziti() {
+    std::cerr
+        << "použití: vxgalerie hlaska-chyba|hlaska-propustitelna|hlaska-upozorneni|oprogramu|info|tiskarna|"
+           "export|infoe-pred|infoe-disk|infoe-usb|infoe-usb-dlouhy|zprava [TEXT]|zprava-otazka|kopie|hlavni [NÁZEV]|"
+           "hlavni-zvlastni [NÁZEV]\n";
+    return 2;
+}
 
 }  // namespace
 
@@ -79,14 +89,16 @@
     if (okno.rfind("hlaska-", 0) == 0) {
         vx::ui::THlaskaF d;
         d.NastavCiselnik(&katalog);
-        // Any other name with the "hlaska-" prefix, not only hlaska-upozorneni, falls through to
-        // message 96 with the text "1250".
+        // Every variant is compared by its full name; any other name with the "hlaska-" prefix is a
+        // wrong call and shows no message.
         if (okno == "hlaska-chyba")
             d.NastavHlasku(14, "", false, false);
         else if (okno == "hlaska-propustitelna")
             d.NastavHlasku(7, "", false, true);
+        else if (okno == "hlaska-upozorneni")
+            d.NastavHlasku(96, "1250", true, false);
         else
-            d.NastavHlasku(96, "1250", true, false);
+            return pouziti();
         // The exit code is 0 whatever the user does in the message.
         d.UkazHlasku();
         return 0;
@@ -123,7 +135,8 @@
         d.Adr.program = kProgram;
         return d.exec();
     }
-    // Every other infoe- name, infoe-usb included, takes the removable-device branch below.
+    // The prefix only selects the window; an infoe- name that none of the branches below knows is
+    // a wrong call and shows nothing.
     if (okno.rfind("infoe-", 0) == 0) {
         vx::ui::TZ_infoE_F d(jednotky);
         if (okno == "infoe-pred") {
@@ -134,7 +147,7 @@
             d.TextInfo = "Soubor OR999999.00999\rje uložen v adresáři " + kProgram +
                          "/Export.\rSoubor překopírujte na technický nosič." + kDoplnek;
             d.OtiskInfo = "3f2a 9c01 5be7 d480";
-        } else {
+        } else if (okno == "infoe-usb" || okno == "infoe-usb-dlouhy") {
             d.TitulekInfo = "Export dat na vyjímatelné zařízení proveden.";
             // infoe-usb-dlouhy puts a much longer mount path into the same message than infoe-usb
             // does.
@@ -146,6 +159,8 @@
             // Only the removable-device message shows the remove button; the other variants leave
             // it as the dialog sets it.
             d.Odebrat_Btn->show();
+        } else {
+            return pouziti();
         }
         return d.exec();
     }
@@ -180,10 +195,6 @@
         w.findChild<QTimer*>(QStringLiteral("Timer"))->stop();  // no date dialog over it
         return app.exec();
     }
-    std::cerr
-        << "použití: vxgalerie hlaska-chyba|hlaska-propustitelna|hlaska-upozorneni|oprogramu|info|tiskarna|"
-           "export|infoe-pred|infoe-disk|infoe-usb|infoe-usb-dlouhy|zprava [TEXT]|zprava-otazka|kopie|hlavni [NÁZEV]|"
-           "hlavni-zvlastni [NÁZEV]\n";
-    // Exit 2 marks an unknown window name, as the other tools use 2 for a wrong call.
-    return 2;
+    // No branch above took the name.
+    return pouziti();
 }
